While the find bar's words filter the list, Next New only beeps when no further new message shows, even if other new messages are hidden by the filter. The user then easily concludes there is no more new mail. After the beep, the status line should say how many new messages the find bar hides. Without a filter, or with none hidden, the beep alone is enough.

`SelectNextNew` looks for the next new message through `NextNewRow`, which counts rows with `LB_GETSHOWNCOUNT` and turns each row into a line with `LB_GETSHOWNINDEX`. It therefore sees only lines that the current view shows. When it returns `LB_ERR`, or the row that is already selected, `SelectNextNew` beeps and returns. That beep means the same to the user whether the mailbox has no further new mail or the find bar's words are hiding some. Skipping hidden lines is right, because the list box refuses to select a line that does not show. What is missing is a word about them.

I considered having Next New clear the filter and jump to the hidden message, but that throws away words the user typed on purpose. Telling the user is milder and leaves the choice with them. `SayOnStatusLine` fits this, since its text stays up through the refreshes of the next few seconds. The beep stays exactly where it is, so whoever relies on it still gets it.

The count has to run over all lines, so `HiddenNewCount` goes up to `LB_GETCOUNT` and counts a line when it is new and `LB_GETSHOWNROW` gives `LB_ERR` for it. It asks whether the line is new first, so the row lookup, whose cost I don't know, happens only for new lines. The test for a new line, including the skip of texts of `LIST_LINE_SIZE` bytes or more, now sits inside `NextNewRow`. I move it into `LineIsNew` so that the search and the count cannot disagree about what is new. The order in which `NextNewRow` visits rows and the row it returns do not change.

Take a list where the words leave two read messages showing and three new ones hidden. Today both calls of `NextNewRow` give `LB_ERR`, and the user hears a beep and nothing else. With the change the beep is followed by "3 new messages are hidden by the find bar". If one new message shows and is already selected while one more is hidden, `iNext == iRow` leads to the same branch, and the text is "1 new message is hidden by the find bar". Counting only lines that don't show is what keeps the selected message out of that number. `FormatCount` sets thousands apart, so a large count reads like the other counts.

When no words are in force, `TellHiddenNew` returns before it walks the list, so a plain beep costs no more than it does now. The extra pass happens only on a keypress that found nothing while filtering, which I consider acceptable even for a large mailbox. A test should pin down the plural and singular texts above, the case where the only new message showing is already selected, and that the beep still sounds each time. It should also check that the status line is left alone when nothing is filtered, or when the filter hides only read messages.

@@ -95,15 +95,39 @@
   ShowListStatus();
 }
 
+// 1 when line i of the list, showing or not, is a new message's.
+BOOL LineIsNew(int i) {
+  char szLine[LIST_LINE_SIZE];
+  if (SendMessage(hWndMsgList, LB_GETTEXTLEN, i, 0) >= LIST_LINE_SIZE) return 0;
+  SendMessage(hWndMsgList, LB_GETTEXT, i, (LPARAM)szLine);
+  return VPListLineIsNew(szLine);
+}
+
+// The new messages in the list that the view does not show.
+LONG HiddenNewCount(void) {
+  int nLines = (int)SendMessage(hWndMsgList, LB_GETCOUNT, 0, 0);
+  LONG lHidden = 0;
+  for (int i = 0; i < nLines; i++)
+    if (LineIsNew(i) && SendMessage(hWndMsgList, LB_GETSHOWNROW, i, 0) == LB_ERR) lHidden++;
+  return lHidden;
+}
+
+// The status line says how many new messages the words typed hide, if any.
+void TellHiddenNew(void) {
+  LONG lHidden = Filtering() ? HiddenNewCount() : 0;
+  if (lHidden == 0) return;
+  char szCount[16], szText[80];
+  FormatCount(szCount, lHidden);
+  wsprintf(szText, "%s new message%s hidden by the find bar", szCount, lHidden == 1 ? " is" : "s are");
+  SayOnStatusLine(szText);
+}
+
 // The row of the first new message at or after row iFrom, LB_ERR if none.
 int NextNewRow(int iFrom) {
   int nRows = (int)SendMessage(hWndMsgList, LB_GETSHOWNCOUNT, 0, 0);
-  char szLine[LIST_LINE_SIZE];
   for (int iRow = iFrom; iRow < nRows; iRow++) {
     int i = (int)SendMessage(hWndMsgList, LB_GETSHOWNINDEX, iRow, 0);
-    if (i == LB_ERR || SendMessage(hWndMsgList, LB_GETTEXTLEN, i, 0) >= LIST_LINE_SIZE) continue;
-    SendMessage(hWndMsgList, LB_GETTEXT, i, (LPARAM)szLine);
-    if (VPListLineIsNew(szLine)) return iRow;
+    if (i != LB_ERR && LineIsNew(i)) return iRow;
   }
   return LB_ERR;
 }
@@ -299,6 +323,7 @@
   if (iNext == LB_ERR) iNext = NextNewRow(0);  // on from the top, as a reader turns back to the start
   if (iNext == LB_ERR || iNext == iRow) {
     MessageBeep(BEEP_PLAIN);
+    TellHiddenNew();  // no more that show is not no more at all
     return;
   }
   SelectRow(iNext);
